A menu icon that is disabled, directly or because its parent is, still offers the press action to assistive technology. Carrying out that action emits `tapped`, although Qt delivers no mouse presses to a disabled widget. A screen reader user can therefore start an item that the program has switched off. While the control is disabled, it should not offer the press action, and a press should have no effect. The same should hold when the control is disabled after the press but before the resulting tap happens. Enabled icons should behave as they do now.

`AccessibleMenuIcon` is the only route by which assistive technology can tap a menu icon. Its `actionNames` puts `pressAction()` in front of whatever `QAccessibleWidget` offers, with no condition. Its `doAction` compares the requested action with `pressAction()`, passes a lambda to `tapAfterPress`, and the lambda emits `tapped` with the item's command. None of these steps asks whether the widget is enabled.

The mouse route does not have this gap, because `QWidget` discards mouse events while it is disabled, so no handler runs for them. The base class `QAccessibleWidget` is careful as well: for a disabled widget it lists no actions, and its own `doAction` returns without doing anything. The override bypasses that protection, because it adds the press action outside the base class and handles it before the base class is reached. The file's opening comment says that a mouse tap and the accessible press end in the same signal, so the two routes should also agree on when that signal may occur.

Take an item with command 3 on which `setEnabled(false)` has been called. At present `actionNames()` returns a list with one entry, the press action, since the base class contributes none. Calling `doAction(pressAction())` then queues a tap, and `tapped(3)` goes out if the control still exists and is shown. With the new behaviour `actionNames()` returns an empty list, and the same `doAction` call returns before anything is queued.

One check at the start of `doAction` is not enough, because the tap is deliberately deferred. `tapAfterPress` runs it once the action has returned, and its documented reasons for dropping the tap are that the control is gone or hidden by then; being disabled is not among them. Suppose the item with command 3 is enabled when the press arrives, and another handler disables it before the deferred call runs. Today `tapped(3)` is still emitted. I therefore test `isEnabled()` a second time inside the lambda, directly before the signal.

The second check cannot replace the first one either. If a press arrives while the item is disabled and the item becomes enabled before the deferred call, a check only in the lambda would let that press through. A press made on a disabled control should simply be lost, so both moments need the test. The lambda can safely read the item at that point, since `tapAfterPress` promises to drop the call when the control is gone.

I considered putting the enabled check into `tapAfterPress`, which would cover the deferred moment for any control that uses it. That helper belongs to the shared accessibility code, however, and a change there would alter the behaviour of other controls, whose needs would have to be checked first. It also would not correct the action list. Keeping the rule in `AccessibleMenuIcon` limits the effect to menu icons. `isEnabled()` is the right question to ask, because it is also false when an ancestor has been disabled, so switching off the whole menu is covered without extra code.

For an enabled icon the results must stay the same. The press action still comes first in the list, followed by the base class's actions, and a press still emits `tapped` with the command after the action has returned. Other actions, such as setting the focus, still go to `QAccessibleWidget::doAction`. Since the cast from `widget()` to `IconMenuItem` is now needed in two member functions, I give it a small private accessor. The opening comment and the class comment should also state the rule for disabled controls.

A test should pin down four cases with a signal spy on `tapped`. An enabled item lists the press action first and emits its command once after the event loop has run. A disabled item lists no press action and emits nothing when pressed, and the same holds when only its parent is disabled. An item that is disabled between `doAction` and the next turn of the event loop emits nothing. An item that is pressed while disabled and then enabled before that turn also emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints one composed picture, turns a left press and release inside it into a tapped signal, and
  * reports when it takes the focus. Both signals carry the control's command. A mouse tap and the
- * press action of assistive technology end in the same tapped signal; the accessible interface
- * behind that action comes from a factory which the first control to be built installs.
+ * press action of assistive technology end in the same tapped signal, and a disabled control
+ * takes neither of them. The accessible interface behind that action comes from a factory which
+ * the first control to be built installs.
  */
 #include "screens/menus/IconMenuItem.h"
 
@@ -19,24 +20,41 @@
 namespace velotrix {
 namespace {
 
-// A menu icon is a button named by its item's label; pressing it acts as a tap.
+// A menu icon is a button named by its item's label; pressing it acts as a tap. As with the
+// mouse, a disabled icon cannot be pressed: it does not offer the action and ignores it when
+// asked all the same.
 class AccessibleMenuIcon : public QAccessibleWidget {
 public:
     explicit AccessibleMenuIcon(IconMenuItem* item)
         : QAccessibleWidget(item, QAccessible::Button) {}
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (menuIcon()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            auto* item = static_cast<IconMenuItem*>(widget());
-            tapAfterPress(*item, [item] { emit item->tapped(item->command()); });
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        auto* item = menuIcon();
+        // A press on a disabled icon is lost, even if the icon is enabled a moment later.
+        if (!item->isEnabled())
+            return;
+        tapAfterPress(*item, [item] {
+            // The tap comes after the action has returned; the icon may be disabled by then.
+            if (item->isEnabled()) {
+                emit item->tapped(item->command());
+            }
+        });
     }
+
+private:
+    // The factory makes this interface for menu icons only.
+    IconMenuItem* menuIcon() const { return static_cast<IconMenuItem*>(widget()); }
 };
 
 QAccessibleInterface* menuIconInterface(const QString& className, QObject* object) {
